A disc or box that is fanned out from its centre, all the way round, never counts as a convex outline today, so its triangles are filled one at a time, unlike a fan from a corner. Within the fan length already supported, such a closed fan with a convex rim around its centre should be filled as one outline too. The pixels must stay the same, see-through colours included.

FillFan collects the fan's shared corner, its first rim corner and then t.c of each triangle, and passes the whole list to Convex. That suits a fan whose shared corner lies on the outline. When the fan goes all the way round a centre, the list holds the centre followed by the rim, with the first rim corner repeated at the end. The repeated corner, the centre and the first rim corner then form a step out and straight back, whose turn is zero. Convex requires turns to equal plus or minus n, so FillFan returns false. The triangles are then filled separately, which gives correct pixels but visits the rows of every sliver.

Take a box with centre (4,4) and rim (0,0), (8,0), (8,8), (0,8). Its outline has n = 6 entries, and five of the turns are positive while the one at the centre is zero. So turns is 5 rather than 6, and the box is refused. With the centre and the repeated corner left out, the rim has four corners and four positive turns, so Convex accepts it and FillOutline gets the box as four corners.

A convex rim alone is not enough, because the centre may lie outside it. If the same rim is fanned from (12,4), some triangles reach outside the box and overlap others, and filling only the rim would lose those pixels. I therefore check that the centre and each rim edge turn the same way as the rim itself. For the centre (4,4), each of those turns is 32. For (12,4), the edge from (8,0) to (8,8) gives -32, so FillFan returns false as it does today. A centre exactly on an edge gives zero and is also refused, which is the cautious choice. Together with a convex rim, this check means that the triangles cover the rim's inside once, which matters for see-through colours.

Relaxing Convex to tolerate a zero turn would be the shorter change, but it would let the spike to the centre into FillOutline, which walks two sides from top to bottom and cannot use such a corner. I prefer to keep Convex strict and choose the right corners before calling it. The closing test uses Same, which compares coordinates exactly. A disc whose last corner differs from the first by rounding therefore keeps its present path. I also require at least three triangles, since the new check reads three rim corners. The rim is a subspan of the existing array, so no additional storage is needed.

A test should fill a closed fan in one call and its triangles in separate calls, then compare the surfaces, once with an opaque and once with a see-through colour. Both windings are worth covering, because the sign of the rim's turn decides which sign the centre's turns need. A centre outside the rim and a star-shaped rim should also match the separate fills, since both still have to be refused. The pixel comparison cannot show which path was taken, so it guards the result rather than the saving.

@@ -45,6 +45,19 @@
     return (turns == static_cast<int>(n) || turns == -static_cast<int>(n)) && upsAndDowns <= 2;
 }
 
+// Whether the centre is strictly on the inner side of every edge of a rim of three corners or
+// more. With a convex rim, the triangles from the centre to its edges then cover the inside once
+// and nothing else.
+bool Surrounds(std::span<const Vector2> rim, Vector2 centre) {
+    const std::size_t n = rim.size();
+    const bool clockwise = Turn(rim[0], rim[1], rim[2]) > 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        float turn = Turn(centre, rim[i], rim[i + 1 < n ? i + 1 : 0]);
+        if (clockwise ? turn <= 0.0f : turn >= 0.0f) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TriangleFill::Fill(PixelRows target, std::span<const FlatTriangle> triangles) {
@@ -79,8 +92,15 @@
         if (!Drawable(t)) return false;
         outline[n++] = t.c;
     }
-    if (!Convex({outline, n})) return false;
-    FillOutline(target, {outline, n}, fan[0].argb);
+    std::span<const Vector2> shape(outline, n);
+    // Closed all the way round: the shared corner is a centre, not a corner of the outline, and
+    // the last corner repeats the first of the rim. The rim alone is the shape.
+    if (fan.size() >= 3 && Same(outline[1], outline[n - 1])) {
+        shape = shape.subspan(1, n - 2);
+        if (!Surrounds(shape, outline[0])) return false;
+    }
+    if (!Convex(shape)) return false;
+    FillOutline(target, shape, fan[0].argb);
     return true;
 }
 
